When a setup step or an object lookup fails in the ad placement tests, the failure is hard to read and can turn into a crash. If the level scene never gets its board up, the test still goes on to use the level. If the banner object or the level's display is missing, the test follows a null pointer.

In these cases the affected test should stop or fail cleanly, with a message saying what was missing, including when the rewarded video offers no close button. One broken placement should not hide the results of other tests. What the tests check today must stay.

The weakness starts in `playLevel`. It ends with an `ASSERT_TRUE` around `runUntil`, but a fatal googletest assertion only returns from the function it stands in. The calling test carries on, and its next use of `level()` is a plain `*LevelControl::control`. The comment above `level()` says it is valid only after `playLevel`, yet nothing enforces that when `playLevel` has failed.

Take a level scene that never wakes a controller. Under the present lines, `runUntil` gives false after 60 frames, the assertion prints the text of the lambda, and the test then dereferences an empty `control`. That is probably a segmentation fault, which also loses any tests that would have run later in the same process. Under the new lines the assertion says that no level controller is alive after 60 frames, and `level()` throws a `std::runtime_error`. Googletest catches exceptions by default and reports them as a failure of that one test.

There is a second, quieter case: the controller wakes, but `boardBuilt()` stays false. The pointer is fine then, so a null check alone would let the test run on against a half-started level and pile up misleading failures. I therefore also make `level()` look at `HasFatalFailure()`. A fatal assertion in the test body itself already returns from the test, so when `level()` sees that flag set, it comes from a helper that gave up. Failed `EXPECT_` checks do not set it, so a test with an ordinary mismatch still runs to its end. The message on the `playLevel` assertion tells the two cases apart, because they point to different parts of the scene.

The usual alternative is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. It works, but it has to be repeated in every test that opens a level, and a new test that forgets it brings the crash back. Putting the check in `level()` covers whoever asks for the level, including `watchRewardedVideo`, which calls it first. The price is an exception in test code and the `<stdexcept>` header. With googletest's exception catching switched off, the process would still end, but with a readable text.

`watchRewardedVideo` has a similar problem with its message. When `tap("AdClose")` finds no button, the output only says that the expression was false. The likely causes are that no video opened or that the countdown was not what the helper assumed, so the message now gives `switches().countdown` and `stats().rewardedShown`. With a countdown of 5 the helper runs 303 frames before the tap. On a test's first video, a shown count of 0 then says at once that the video never opened, whereas a count of 1 points at the overlay. A test that reads `level()` after this helper has failed stops there as well.

The banner checks call `Find("AdBanner")->activeSelf()` directly, three times in a row. `Find` returns a pointer, and the test fixture's own button lookup treats null as a normal answer. If the banner view exists but its object does not, the present lines follow a null pointer. I want a predicate that returns an `AssertionResult`, so a missing object and a wrong state each get their own text. With the object missing, `bannerObjectIs(true)` fails with "there is no object "AdBanner" in the world". With the object inactive after `ShowBanner`, it says the object is hidden. It takes the expected state as a parameter because a plain negated check would count a missing banner as a hidden one, and `HideBanner` would then seem to work with no banner at all.

The popup check has the same shape one step earlier: `popup` is compared with `nullptr`, but `UI_Level::control` is dereferenced on the line before without any check. I assert the display first and name the missing popup in the second message, so the two gaps cannot be confused. Both are fatal assertions in the test body, so they end the test before `popup->isOpen()` runs.

No expectation about the placements changes. The frame limit of 60, the three banner states and the popup's open state are still checked as they are now, and on a passing run `level()` hands out the same controller. To confirm the failure paths, it is enough to break them by hand once, for example by leaving out the scene load in `playLevel`, and to see each test that opens a level fail with both messages and the remaining tests still running.

@@ -2,6 +2,8 @@
 #include "ads/AdControl.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "AdsFixture.hpp"
 #include "engine/Application.hpp"
@@ -29,10 +31,27 @@
     Settings::control->SelectedLevel = 1;
     scenes::registerGameScene();
     eng->world().LoadSceneNow("Game");
-    ASSERT_TRUE(eng->runUntil([] { return LevelControl::control && LevelControl::control->boardBuilt(); }, 60));
-  }
-  // Valid only after playLevel, since it dereferences the level scene's control pointer.
-  LevelControl& level() { return *LevelControl::control; }
+    ASSERT_TRUE(eng->runUntil([] { return LevelControl::control && LevelControl::control->boardBuilt(); }, 60))
+        << (LevelControl::control ? "the level controller woke, but its board does not stand after 60 frames"
+                                  : "no level controller is alive after 60 frames of the scene \"Game\"");
+  }
+  // Valid only after playLevel. A fatal assertion in a helper ends the helper and not the test
+  // that called it, so the test is stopped here: googletest reports the exception as a failure
+  // of this one test, where an empty control pointer could end the whole run.
+  LevelControl& level() {
+    if (!LevelControl::control) throw std::runtime_error("no level to test: no level controller is alive");
+    if (HasFatalFailure()) throw std::runtime_error("no level to test: an earlier step failed, see its message");
+    return *LevelControl::control;
+  }
+  /// Whether the banner's object is in the world and active or not, as `active` says. A missing
+  /// object fails either way, so it never passes for a hidden banner.
+  ::testing::AssertionResult bannerObjectIs(bool active) {
+    engine::GameObject* banner = eng->world().Find("AdBanner");
+    if (!banner) return ::testing::AssertionFailure() << "there is no object \"AdBanner\" in the world";
+    if (banner->activeSelf() != active)
+      return ::testing::AssertionFailure() << "the object \"AdBanner\" is " << (active ? "hidden" : "shown");
+    return ::testing::AssertionSuccess();
+  }
   // Reads through a new ProgressStore on each call, so it reports what was written and not the
   // level's own count in memory.
   static int savedCoins() { return ProgressStore().load().record.coins; }
@@ -42,7 +61,8 @@
     // The countdown is in seconds and the run makes 60 frames a second, so a countdown of 5 would
     // give 303 frames; the 3 extra let the reward arrive before the close.
     eng->runFrames(static_cast<int>(switches().countdown * 60) + 3);
-    ASSERT_TRUE(tap("AdClose"));
+    ASSERT_TRUE(tap("AdClose")) << "no button \"AdClose\" after a countdown of " << switches().countdown
+                                << " s; rewarded videos shown so far: " << stats().rewardedShown;
     eng->runFrames(3);
   }
 };
@@ -73,11 +93,11 @@
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   ASSERT_TRUE(ads().bannerView);
   EXPECT_TRUE(ads().bannerView->isVisible());
-  EXPECT_TRUE(eng->world().Find("AdBanner")->activeSelf());
+  EXPECT_TRUE(bannerObjectIs(true));
   AdControl::HideBanner();
-  EXPECT_FALSE(eng->world().Find("AdBanner")->activeSelf());
+  EXPECT_TRUE(bannerObjectIs(false));
   AdControl::ShowBanner();
-  EXPECT_TRUE(eng->world().Find("AdBanner")->activeSelf());
+  EXPECT_TRUE(bannerObjectIs(true));
   EXPECT_EQ(ads().bannerAdUnitId, "house-banner");
 }
 
@@ -221,8 +241,9 @@
   eng->runFrames(static_cast<int>(switches().countdown * 60) + 2);
   EXPECT_EQ(level().coins, coins + 1);
   EXPECT_TRUE(engine::Log::Contains("Rewarded ad rewarded the user. Type: Diamond, amount: 10."));
+  ASSERT_TRUE(UI_Level::control) << "the level scene has no display, so there is no popup to check";
   SettingsPopup* popup = UI_Level::control->Msg_VideoCompleted.get();
-  ASSERT_NE(popup, nullptr);
+  ASSERT_NE(popup, nullptr) << "the display has no popup in Msg_VideoCompleted";
   EXPECT_TRUE(popup->isOpen());
   // Two seconds are 120 frames. Checking after 115 and again after 125 brackets that moment and
   // leaves a few frames for the popup's opening.
